The searchable-PDF table test checks its finished documents too coarsely. It compares the words of a whole document as one string, and it looks at one page size per document. A session that puts both words on one page, or that sizes a later page wrongly, can therefore still pass. The protected documents are opened with the user password only. Please check every page for its own size and words, include a session whose pages differ in size, and check that protected documents refuse to open without a password and also open with the owner password.

The test runs a table of calls on one control and then examines the four documents those calls wrote. For each document it runs qpdf's check, reads the fields that pdfinfo prints, and compares the normalised output of pdftotext with one string. That is enough for the documents of one page. It is too little for session.pdf, whose job is to gather several images into several pages.

The first weakness is the text comparison. The words of session.pdf are expected to be "Receipt Paid", taken from the whole document at once. Words turns a form feed into the same single space as any other blank, so the page boundary disappears before the comparison. If the text of both images landed on page 1 and page 2 had an empty text layer, the string would still be "Receipt Paid" and the page count would still be 2.

The second weakness is the page size. pdfinfo, run without a page range, reports one "Page size" line, and that line describes the first page. The check against "288 x 144 pts" therefore says nothing about the second page of the session. If page 2 came out at some default paper size, the present test would accept it.

Checking the size of page 2 is still not quite enough, because every image comes from WordPage with the same pixels and the same 300 x 200 dpi. A writer that took the size of the first image and kept it for the rest of the document would produce the right numbers by coincidence. The session needs an image of another size to tell these two behaviours apart.

I get that image by letting WordPage take the vertical resolution, with 200 as the default so that the two existing images stay as they are. The new image is the same drawing of "Receipt" at 300 x 300 dpi. Its 1200 x 400 pixels then make 288 points across and 400 / 300 * 72 = 96 points down. I reuse a word the table already recognises, and the drawing itself is made for 300 dpi, so recognition should be no harder than it is today.

The order of the pages matters. I put the 96-point page between the two 144-point pages, so the expected heights run 144, 96, 144. A writer that holds on to the first size fails on page 2, and one that holds on to the last changed size fails on page 3. With the odd page at the end, only the first of these mistakes would show.

For the expectations, each document row holds a list of pages, and each page has a size and its words. This replaces both the single words string and the separate page count, because the count now follows from the length of the list. The alternative is to keep the one string and split the output of pdftotext at form feeds. That would separate the words, but it would do nothing for the sizes, and pdfinfo needs a page range for those anyway.

Both poppler tools accept -f and -l, so one helper can run them on a single page with the same options. With a range given, pdfinfo names its field "Page    1 size", with the page number padded to four places, and this is the form that the comment on PdfInfoField already mentions. The longest document here has three pages, so a fixed run of blanks before a one-digit number is enough.

Take a faulty session.pdf whose first page carries "Receipt Paid" and whose second page is blank. Under the present lines the text of the document normalises to "Receipt Paid" and the comparison succeeds. Under the new lines page 1 is expected to hold "Receipt" and yields "Receipt Paid", so the test fails and the trace names the file and the page.

The protection has a similar gap. SaveAsPDFOCREx and TwainPdfOCRStartEx are both called with "user" and "owner", but the checks only ever pass the user password. An owner password that got lost on its way to the writer would go unnoticed. The "Encrypted" line does give the permissions, yet it does not show that the document stays shut to a reader who has no password.

For a protected document I therefore add two observations. Without a password, pdfinfo must not get as far as the title or the page count, and PdfInfoField then answers "<no Title>" and "<no Pages>". With the owner password, qpdf's check must pass and pdfinfo must give the same title and page count. I hand that password to pdfinfo through -opw rather than -upw, so that it is tried as the owner's and not as the user's.

This asks for a small change in PdfTool. It currently builds the -upw option itself, which leaves no room for -opw or for a page range. I let it take the options as one string and build the password option in a helper that returns nothing for an empty password. Open documents are thus still run without any password option, and the document name and the trailing "-" for pdftotext are still put together in one place.

No existing check gets weaker. Title, author, permissions and the qpdf check with the user password stay. The old size of 288 x 144 points is still expected for the pages made at 300 x 200 dpi, including those of the single-page documents. The page count of the session rises from 2 to 3 only because the table calls TwainAddMorvalenImageToPdfOCR once more, and that call has to answer "Receipt" with status OK like the other successful ones.

The rest is housekeeping. The extra image needs its place in OcrPages and a ReleaseImage at the end, as the other two have. The comment at the top of the file speaks of one page and does not say what protection means, so I bring it in line with what the test now proves. The one thing I take from the program rather than from these lines is that each page is sized from its own image. The file states this as its contract, and the session with mixed sizes now pins it down.

@@ -1,8 +1,9 @@
 // The searchable-PDF members called by dispatch ID with the build tree's OCR
 // plug-in: each answers the text it read and writes a document whose text
 // layer holds it, whose information fields hold the arguments of their own
-// positions, whose page is sized by the image's resolution on each axis, and
-// whose protection is the one asked for.
+// positions, whose pages each hold the words of their own image at the size its
+// resolution gives on each axis, and whose protection is the one asked for:
+// closed without a password, open to the user's and to the owner's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,29 @@
 
 class PdfOcrTable : public TwainTableOver<OcrPluginOfTheBuild> {};
 
-// One word drawn at 300 dpi on 1200 x 400 pixels, then given 300 x 200 dpi:
-// a page of 288 x 144 points.
-int32_t WordPage(const std::string& word) {
+// One word drawn at 300 dpi on 1200 x 400 pixels, then given 300 dpi across and
+// `verticalDpi` down: a page of 288 x 144 points at 200, of 288 x 96 at 300.
+int32_t WordPage(const std::string& word, float verticalDpi = 200.0f) {
     const int32_t id =
         testing_support::TextPageImage(mvocr::testing::DrawTextPage(1200, 400, 300, {word}, 12, 1, 0.5), 300);
-    EXPECT_EQ(SetImageResolution(id, 300.0f, 200.0f, true), OK);
+    EXPECT_EQ(SetImageResolution(id, 300.0f, verticalDpi, true), OK);
     return id;
 }
 
-std::string PdfTool(const std::string& tool, const std::string& pdf, const std::string& userPassword) {
-    return RunTool(tool + " " + (userPassword.empty() ? "" : "-upw " + Quoted(userPassword) + " ") + Quoted(pdf) +
-                   (tool == "pdftotext" ? " -" : "") + " 2>&1")
-        .Output;
+// The option that opens a document as its user ("-upw") or as its owner
+// ("-opw"); none for an empty password.
+std::string PasswordOption(const char* option, const std::string& password) {
+    return password.empty() ? "" : std::string(option) + " " + Quoted(password);
+}
+
+// What one of poppler's tools prints of a document when run with `options`.
+std::string PdfTool(const std::string& tool, const std::string& pdf, const std::string& options) {
+    return RunTool(tool + " " + options + " " + Quoted(pdf) + (tool == "pdftotext" ? " -" : "") + " 2>&1").Output;
 }
 
 struct OcrPages {
     int32_t receipt, paid;
+    int32_t square;  // "Receipt" again, at 300 x 300 dpi
     std::string folder;
 };
 
@@ -78,6 +85,9 @@
      OK, nullptr, OK},
     {"TwainAddMorvalenImageToPdfOCR",
      [](const OcrPages& p) { return std::vector<RowArgument>{p.receipt, int32_t{2}, ""}; }, 0, "Receipt", OK},
+    // A page of another size between two alike: none may keep its neighbour's.
+    {"TwainAddMorvalenImageToPdfOCR",
+     [](const OcrPages& p) { return std::vector<RowArgument>{p.square, int32_t{2}, ""}; }, 0, "Receipt", OK},
     {"TwainAddMorvalenImageToPdfOCR",
      [](const OcrPages& p) { return std::vector<RowArgument>{p.paid, int32_t{2}, ""}; }, 0, "Paid", OK},
     {"TwainPdfOCRStop", [](const OcrPages&) { return std::vector<RowArgument>{}; }, OK, nullptr, OK},
@@ -93,21 +103,30 @@
 };
 const bool kOcrStepRowsRegistered = RegisterMemberTable("_Twain", kOcrStepRows);
 
+// What one page of a document holds.
+struct OcrPageContent {
+    const char* size;   // as pdfinfo gives it
+    const char* words;  // pdftotext's words, separated by one space
+};
+
 // What each document holds afterwards.
 struct OcrDocumentRow {
     const char* file;
-    const char* password;
+    const char* password;       // the user's; empty for an open document
+    const char* ownerPassword;  // empty for an open document
     const char* title;
     const char* author;
-    const char* words;        // pdftotext's words, separated by one space
     const char* permissions;  // in the "Encrypted" line; "no" for an open document
-    int pages;
+    std::vector<OcrPageContent> pages;
 };
 const OcrDocumentRow kOcrDocuments[] = {
-    {"one.pdf", "", "Bill 1", "Ann", "Receipt", "no", 1},
-    {"locked.pdf", "user", "Bill 2", "Bea", "Receipt", "print:yes copy:no change:no addNotes:no", 1},
-    {"session.pdf", "", "Session", "Cy", "Receipt Paid", "no", 2},
-    {"locked session.pdf", "user", "Locked", "Dee", "Paid", "print:no copy:yes change:no addNotes:no", 1},
+    {"one.pdf", "", "", "Bill 1", "Ann", "no", {{"288 x 144 pts", "Receipt"}}},
+    {"locked.pdf", "user", "owner", "Bill 2", "Bea", "print:yes copy:no change:no addNotes:no",
+     {{"288 x 144 pts", "Receipt"}}},
+    {"session.pdf", "", "", "Session", "Cy", "no",
+     {{"288 x 144 pts", "Receipt"}, {"288 x 96 pts", "Receipt"}, {"288 x 144 pts", "Paid"}}},
+    {"locked session.pdf", "user", "owner", "Locked", "Dee", "print:no copy:yes change:no addNotes:no",
+     {{"288 x 144 pts", "Paid"}}},
 };
 
 // The words of a text, separated by one space.
@@ -122,9 +141,32 @@
     return words;
 }
 
+// The page (counted from 1, below 10) has the size and the words of its own image.
+void ExpectPageHolds(const std::string& pdf, const std::string& access, size_t page, const OcrPageContent& content) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string options = access + " -f " + number + " -l " + number;
+    const std::string info = PdfTool("pdfinfo", pdf, options);
+    // pdfinfo pads the page's number to four places.
+    EXPECT_EQ(PdfInfoField(info, "Page    " + number + " size"), content.size) << info;
+    EXPECT_EQ(Words(PdfTool("pdftotext", pdf, options)), content.words);
+}
+
+// The protected document stays closed without a password and opens with its
+// owner's.
+void ExpectGuardedByPasswords(const std::string& pdf, const OcrDocumentRow& document) {
+    const std::string closed = PdfTool("pdfinfo", pdf, "");
+    EXPECT_EQ(PdfInfoField(closed, "Title"), "<no Title>") << closed;
+    EXPECT_EQ(PdfInfoField(closed, "Pages"), "<no Pages>") << closed;
+    ExpectQpdfCheckPasses(pdf, document.ownerPassword);
+    const std::string info = PdfTool("pdfinfo", pdf, PasswordOption("-opw", document.ownerPassword));
+    EXPECT_EQ(PdfInfoField(info, "Title"), document.title) << info;
+    EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(document.pages.size())) << info;
+}
+
 TEST_F(PdfOcrTable, EachMemberAnswersItsTextAndWritesItsSearchableDocument) {
     ASSERT_TRUE(kOcrStepRowsRegistered);
-    const OcrPages pages{WordPage("Receipt"), WordPage("Paid"), scratch_.path()};
+    const OcrPages pages{WordPage("Receipt"), WordPage("Paid"), WordPage("Receipt", 300.0f), scratch_.path()};
     control().setCurrentImage(pages.receipt);
     for (const OcrStepRow& row : kOcrStepRows) {
         const CallAnswer answer = call(row.member, row.args(pages));
@@ -137,14 +179,16 @@
         SCOPED_TRACE(document.file);
         const std::string path = File(document.file);
         ExpectQpdfCheckPasses(path, document.password);
-        const std::string info = PdfTool("pdfinfo", path, document.password);
+        const std::string access = PasswordOption("-upw", document.password);
+        const std::string info = PdfTool("pdfinfo", path, access);
         EXPECT_EQ(PdfInfoField(info, "Title"), document.title) << info;
         EXPECT_EQ(PdfInfoField(info, "Author"), document.author) << info;
-        EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(document.pages)) << info;
-        EXPECT_EQ(PdfInfoField(info, "Page size"), "288 x 144 pts") << info;
+        EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(document.pages.size())) << info;
         EXPECT_NE(PdfInfoField(info, "Encrypted").find(document.permissions), std::string::npos) << info;
-        EXPECT_EQ(Words(PdfTool("pdftotext", path, document.password)), document.words);
+        for (size_t i = 0; i < document.pages.size(); ++i) ExpectPageHolds(path, access, i + 1, document.pages[i]);
+        if (!access.empty()) ExpectGuardedByPasswords(path, document);
     }
+    ReleaseImage(pages.square);
     ReleaseImage(pages.receipt);
     ReleaseImage(pages.paid);
 }
